Rotating a camera picture by an exact multiple of 90 degrees goes through the same approximate trigonometry and bilinear sampling as a tilted angle, so pixel values can come out slightly off. Such rotations, negative angles included, should move every pixel unchanged, because nothing needs interpolating.

`Rotate` converts every angle with a `Pi` of 3.1415927410125732, which is slightly larger than the real value, and then works from `c` and `s`. For 90 degrees, `c` is therefore about -4.4e-8 instead of 0. The class documents `Rotate` as bilinear, so a source position that lands a hair before a pixel centre probably picks up a small share of the neighbouring pixel. The `1e-3` slack in `extent` hides the same error for the picture size, but it does nothing for the pixel values.

I could make `Pi` more precise, but even then the cosine of a quarter turn is not exactly zero in floating point, and every pixel would still be sampled. The class already has `TurnCounterClockwise`, `TurnHalf` and `TurnClockwise`, so `Rotate` can hand these angles to them. `Rotate` turns counter-clockwise, so 90 degrees belongs to `TurnCounterClockwise` and 270 to `TurnClockwise`.

The angle has to be reduced first, because callers may pass negative values or more than a full turn. `std::fmod` keeps the sign, so -90 stays -90 and must count as three quarter turns, while 450 becomes 90. Multiples of 360 leave the picture as it is. I compare exactly and use no tolerance, so 89.5 or 90.001 still takes the general path. A NaN or infinite angle matches no quarter turn and also continues as it does today. The comment above `extent` names a quarter turn as its example, so it needs new wording, but the slack remains useful for angles very close to one.

For a 640 x 480 picture and 90 degrees, the present lines compute a width of about 480.00003, which `extent` brings down to 480, and a height of 640, and then go on to resample. With the new lines the call ends in `TurnCounterClockwise`, which should give the same 480 x 640 size with the original values. A test should use a picture of that size with strong contrast between neighbouring rows, since the error grows with distance from the centre. It should compare `Rotate(90)`, `Rotate(-90)`, `Rotate(180)` and `Rotate(360)` with the matching turns byte for byte.

@@ -65,6 +65,15 @@
 }
 
 namespace {
+
+// The counter-clockwise quarter turns (0 to 3) that `degrees` makes, -1 for any other angle.
+int QuarterTurns(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    for (int q = 0; q < 4; ++q)
+        if (turn == q * 90.0 || turn == (q - 4) * 90.0) return q;
+    return -1;
+}
 
 // Moves every pixel (x, y) of `src` (sw x sh) to where `to` says, in a picture of the same
 // pixel count `dw` wide.
@@ -115,11 +124,19 @@
 void CamImage::Rotate(double degrees)
 {
     if (!IsOk()) return;
+    // Whole quarter turns only move pixels, there is nothing to blend.
+    switch (QuarterTurns(degrees)) {
+        case 0: return;
+        case 1: TurnCounterClockwise(); return;
+        case 2: TurnHalf(); return;
+        case 3: TurnClockwise(); return;
+        default: break;
+    }
     constexpr double Pi = 3.1415927410125732;
     const double a = degrees * Pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    // The bounding rectangle; a value a hair above a whole number (a quarter turn with the
-    // float value of pi) is that number.
+    // The bounding rectangle; a value a hair above a whole number (an angle right next to a
+    // quarter turn) is that number.
     const auto extent = [](double v) { return std::max(1, int(std::ceil(v - 1e-3))); };
     const int nw = extent(std::fabs(width_ * c) + std::fabs(height_ * s));
     const int nh = extent(std::fabs(width_ * s) + std::fabs(height_ * c));
